TheGroupIsKeptWhereAllowed promises a group other than the one a new file gets, but compares only with the process's own group. In a folder that hands its group to new files, the two can coincide, proving nothing. The chosen group must really differ.

TheGroupIsKeptWhereAllowed gives a file a group that a fresh file would not have, so that keeping it through a replace means something. The present code takes `getegid()` as the group of a fresh file: root uses `getegid() + 1`, and any other user takes the first entry of `groups` that differs from `getegid()`. That assumption fails in a folder with the setgid bit, where a new file takes the folder's group. A temporary folder made under such a parent normally inherits both the group and the bit.

Suppose the effective group is 1000, `groups` holds 1000 and 2000, and the test folder is setgid with group 2000. The present lambda picks 2000, which is also what any file made in that folder gets. The replace routine writes its temporary in the target's folder, so it would end up with 2000 even if it never copied the old group, and the test would probably still pass. Root has the same problem with group 0 in a folder of group 1, because `other` becomes 1.

I prefer to measure the group rather than predict it. Writing `shared` first and reading its `st_gid` covers setgid folders and mounts that pass on the folder's group, without the test having to know either rule. Checking the folder's setgid bit would cover only the first of these. In the first example the file reports 2000, so the search picks 1000; in the root example `other` becomes 2. In an ordinary folder the file reports 1000 and the choice is still 2000, as today.

The write of `shared` has to move ahead of the choice, and the later write of the same bytes becomes redundant. The skip stays for a user with no usable group, but its condition shifts slightly: a user whose list holds just 1000 skips today, yet in a folder of group 2000 can now run the test with 1000. The chown to that group is still permitted, because it is one of the user's own. What the test should pin down is unchanged: the old file's group survives where the user may set it.

@@ -153,26 +153,32 @@
 
 TEST_F(ReplaceFile, TheGroupIsKeptWhereAllowed)
 {
+    // The group a new file gets is read from one made here, not taken from the process: in a
+    // folder with the setgid bit it is the folder's group. A temporary of the replace gets the
+    // same one, so with that group the test would pass even if the old group were forgotten.
+    writeBytes(path("shared"), "old");
+    struct stat fresh {};
+    ASSERT_EQ(::stat(path("shared").c_str(), &fresh), 0);
     // A group other than the one a new file gets: any, for the
     // administrator; one of the user's own groups otherwise.
     gid_t other = 0;
     if (::geteuid() == 0) {
         // The number need not belong to an existing group: root may chown to any id.
-        other = ::getegid() + 1;
+        other = fresh.st_gid + 1;
     } else {
         // Called with 0, getgroups only returns the count. The second call fills the list and the
         // resize trims it to what was really returned.
         std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
         groups.resize(
             static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
-        const auto it =
-            std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != ::getegid(); });
+        // The process's own group is a good choice too when the folder gives its files another.
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&fresh](gid_t g) { return g != fresh.st_gid; });
         if (it == groups.end()) {
             GTEST_SKIP() << "the user belongs to no second group";
         }
         other = *it;
     }
-    writeBytes(path("shared"), "old");
     // An owner of -1 leaves the owner as it is, so an ordinary user can make this call for a group
     // of their own. The mode is set afterwards because chown may clear some mode bits.
     ASSERT_EQ(::chown(path("shared").c_str(), static_cast<uid_t>(-1), other), 0);
